Planar video pictures flicker and lose detail when they are drawn much smaller than their size, for example as a thumbnail or on a distant surface. The textures are minified from their full-size level alone, so most source pixels are skipped and fine detail pops in and out as it moves. Please make minified video pictures properly averaged, both when a draw converts the planes itself after `Bind` and when it samples the copy from `Rgba`. The smaller versions must follow the picture's version, and a picture used only through `Rgba` should not pay for work on its planes.

`Sampling` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`, and its comment explains why: the textures have just level 0 and would be incomplete under GL's default filter. That is correct as far as completeness goes, but it settles how a reduced picture looks. A linear lookup reads a 2 by 2 block of texels however large the area is that one screen pixel covers.

Take a picture 1920 pixels wide drawn 240 pixels wide, with the height reduced alike. Each screen pixel covers 8 by 8 luma texels, and the lookup reads 4 of those 64. Suppose the luma is 0 except for one column in every eight, which is 255. The screen pixel's centre falls between the fourth and fifth columns of its block. If the bright column is the fourth, the result is about 128; if it is the first, the result is 0. A slow pan therefore makes the detail blink, and this is the flicker I want to remove.

With mipmaps and trilinear filtering, the same draw selects level 3 of the luma plane, which is 240 texels wide. With the usual box reduction, each of its texels is the average of the whole block, so the result is about 32 wherever the bright column stands. For 4:2:0 chroma, the planes are 960 wide, and the same screen derivatives select level 2, which is also 240 wide. `SamplePlanes` already takes explicit derivatives, so its signature can stay as it is, which matters because the renderer's mesh shaders include that GLSL.

The textures need different timing. The RGBA copy exists only to be sampled by some draw, so its smaller levels can be made as soon as it is rendered. The planes are different: a picture drawn only through `Rgba` reads them once, at full size, and generating three mipmap chains for it on every video frame would be wasted work. The planes should therefore get their levels in `Bind`, not at upload.

This means `Bind` has to know whether the levels match the current pixels. A flag in `Entry` would be the obvious record, but `Entry` is declared in the header, and I prefer to keep this change inside the implementation. GL already offers a place that fits: `GL_TEXTURE_MAX_LEVEL`. Setting it to 0 after an upload tells GL to ignore the stale smaller levels, and it keeps the texture complete under a mipmap filter even if those levels do not exist yet. The same value then tells `Bind` that the levels still have to be made.

So I add two small helpers that act on the texture bound on the active unit. `DropLevels` sets the maximum level to 0, and `Upload` calls it for each plane after either way of writing the pixels. `EnsureLevels` queries the maximum level and returns if it is not 0. Otherwise it raises the limit to 1000, GL's own default, and calls `glGenerateMipmap`. The order matters, because generation stops at the maximum level and would produce nothing with the limit still at 0.

In `Bind`, the planes are already placed on their three units by `BindUnits`, so a loop over the same units can call `EnsureLevels` on each. A second `Bind` for the same version finds 1000 and generates nothing, so a picture on several meshes costs one generation per version. The price is one `glGetTexParameteriv` per plane and call, which I consider small compared with regenerating the chains. The loop leaves the last unit active, as `BindUnits` does, and the existing `glActiveTexture` call at the end still restores the caller's unit.

The converter shader needs attention too. It currently passes `dFdx(vUv)` and `dFdy(vUv)`. Its target has the size of the Y plane, so those derivatives land right at the border between level 0 and the blend towards level 1, where rounding could mix in a trace of the smaller level. Passing zero derivatives keeps the conversion on level 0 of each plane, whether or not an earlier `Bind` has made the others. The chroma planes are no larger than the Y plane, so they never need minification in that pass.

For the copy, generation has to wait until the caller's draw frame buffer is bound again, so that the texture is no longer attached to the current target. At that point the active unit is one of units 0 to 2, whose bindings are restored by the loop that follows. I can therefore bind the copy there without saving anything more. Its maximum level is never lowered, so a direct `glGenerateMipmap` is enough, and it runs only when the copy has actually been rendered again.

A size change deserves a check. `glTexImage2D` redefines only level 0, so a resized texture briefly has smaller levels of the wrong size. For the planes, the maximum level of 0 hides them until `EnsureLevels` rebuilds the chain. For the copy, nothing samples it between allocation and generation, because the failed frame buffer path returns 0. A plane of 1 by 1 texels has no smaller levels, and generating them is harmless.

There are two costs to accept. A full chain adds about a third to the memory of each texture that has one, and trilinear filtering is isotropic, so a surface seen at a steep angle becomes somewhat softer. I think both are better than flicker, and anisotropic filtering would depend on an extension at this GL version. Enlarged pictures still use the unchanged `GL_LINEAR` magnification filter.

A test should draw a planar picture with fine luma stripes at an eighth of its size, through `Bind` and through `Rgba`, and expect a value near the average in both cases. It should then change the planes, call `Touch`, and draw again, to prove that the smaller levels follow the version. Calling `Rgba` before `Bind` on one version covers the case where the planes are uploaded without their levels. A full-size copy should still match the converted planes, and the caller's active unit and bindings should be unchanged after `Rgba`.

@@ -2,10 +2,12 @@
  * Keeps planar video pictures on the GPU as three single-channel textures and turns them into RGB
  * in a shader. Upload refreshes the planes when the picture's version changes. Callers then either
  * use Bind and SampleGlsl to convert inside their own draw, or Rgba to get an ordinary texture,
- * rendered once per version by a converter built on first use. Sweep drops the entries of pictures
- * that are gone or no longer planar, and Clear releases everything. The methods that touch GL need
- * its context current, and Rgba can be called in the middle of a draw because it puts back the
- * state it changes.
+ * rendered once per version by a converter built on first use. Both ways give mipmaps, so that a
+ * picture drawn much smaller than its size is averaged and does not flicker: Bind makes those of
+ * the planes when a version is first bound, and Rgba makes those of its copy after rendering it.
+ * Sweep drops the entries of pictures that are gone or no longer planar, and Clear releases
+ * everything. The methods that touch GL need its context current, and Rgba can be called in the
+ * middle of a draw because it puts back the state it changes.
  */
 #include "platform/render/VideoTextures.h"
 
@@ -47,13 +49,36 @@
 uniform sampler2D uV;
 uniform vec4 uToRgb[3];
 out vec4 fragColor;
-void main() { fragColor = SamplePlanes(uY, uU, uV, uToRgb, vUv, dFdx(vUv), dFdy(vUv)); }
+// The copy is as large as the Y plane, so the planes are never minified here. Zero derivatives
+// select their level 0, whatever the state of the smaller levels.
+void main() { fragColor = SamplePlanes(uY, uU, uV, uToRgb, vUv, vec2(0.0), vec2(0.0)); }
 )";
 
-// Applies to the texture bound on the active unit. GL's default minifying filter expects mipmaps,
-// and a texture with just level 0 would be incomplete under it.
+// GL's own default for GL_TEXTURE_MAX_LEVEL; the size of a texture ends its mipmaps long before.
+constexpr GLint kAllLevels = 1000;
+
+// Applies to the texture bound on the active unit, after new pixels went into its level 0. The
+// smaller levels are then stale or missing. With a maximum level of 0, GL ignores them and the
+// texture is complete without them.
+void DropLevels() {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Makes the smaller levels of the texture bound on the active unit if DropLevels was called since
+// they were last made. The maximum level itself is the record of that.
+void EnsureLevels() {
+    GLint maxLevel = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    if (maxLevel != 0) return;
+    // Raised first, because glGenerateMipmap stops at the maximum level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kAllLevels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Applies to the texture bound on the active unit. The minifying filter reads mipmaps, so before
+// the texture is sampled it needs either all its levels or DropLevels.
 void Sampling() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -113,6 +138,8 @@
         } else {
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_BYTE, p.data[i]);
         }
+        // Bind makes the smaller levels when a draw samples the planes; Rgba does without them.
+        DropLevels();
     }
     // Left set, it would make later uploads elsewhere skip through their rows by this picture's
     // stride.
@@ -130,6 +157,12 @@
     Entry* e = Upload(texture);
     if (e) {
         BindUnits(e->planes, firstUnit);
+        // The caller may draw the picture at any size. Further calls for the same version find the
+        // levels already made.
+        for (int i = 0; i < 3; ++i) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + firstUnit + i));
+            EnsureLevels();
+        }
         toRgb = texture->planes->ToRgb();
     }
     glActiveTexture(static_cast<GLenum>(unit));
@@ -169,7 +202,8 @@
     if (!e->rgba || w != e->rgbaWidth || h != e->rgbaHeight) {
         if (!e->rgba) glGenTextures(1, &e->rgba);
         glBindTexture(GL_TEXTURE_2D, e->rgba);
-        // Allocates storage only; the draw below writes the pixels.
+        // Allocates level 0 only; the draw below writes its pixels, and the smaller levels are made
+        // from them afterwards.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         Sampling();
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -226,6 +260,10 @@
     if (blend) glEnable(GL_BLEND);
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(fb));
+    // The copy is no longer the draw target, so its smaller levels can be made from the new level 0.
+    // The active unit is one of the three whose bindings are put back next.
+    glBindTexture(GL_TEXTURE_2D, e->rgba);
+    glGenerateMipmap(GL_TEXTURE_2D);
     for (int i = 0; i < 3; ++i) {
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(units[i]));
